RunProgram hands the program's name to the platform exactly as it is written, and no shell is involved. A developer who sets the page editor to "~/bin/ed" or "$EDITOR" therefore gets an attempt to start a program with that literal name. Let the name begin with "~", "$NAME" or "${NAME}", either alone or before a "/", and have it stand for the home folder or the environment variable. A name whose variable is unset or empty should be tried as written, as should ordinary names. This lets one editor setting work on several machines and accounts.

RunProgram rejects an empty program name and then passes program.GetBuffer() straight to plat::StartProgram. That function starts the program without a shell, which is right for a page file whose path may hold spaces or special characters. The cost is that nobody interprets the shorthand people normally use at the start of a path. The menu passes a developer's editor through here, and that is just the kind of value someone writes as "~/bin/ed" or "$EDITOR".

Take HOME set to /home/dev and the program "~/bin/ed". Today StartProgram receives "~/bin/ed", which is a relative path into a folder literally called "~". Unless such a folder exists, the start fails and the user sees a message box with an error number. With the expansion, StartProgram receives "/home/dev/bin/ed". Likewise, with EDITOR set to "vi", the program "$EDITOR" goes through today with its dollar sign, whereas afterwards StartProgram receives "vi" and treats it like any other bare name.

Running the name through a shell would give this behaviour for free, but the function's contract says it never uses one, and the page path would then need quoting. Falling back to the desktop opener when the start fails is another possibility, but it would open a different program from the one configured. I prefer to resolve the name in this code and leave the way the program is started alone.

I keep the rule narrow on purpose. Only the text before the first "/" is examined, and it has to be "~", "$NAME" or "${NAME}" as a whole. That covers the useful cases without a general substitution language, and a dollar sign or tilde further along a path stays an ordinary character. Something like "~other/bin/ed" is also left alone, because its first part is not just "~". LeadingVariable decides which variable is meant, and ExpandProgramName does the lookup and joins the rest of the path back on.

A variable that is unset or empty needs care. If the empty value were substituted, "$TOOLS/ed" would become "/ed", which names a different file in the root folder. So I return the name unchanged in that case, and the start is attempted exactly as it is today. This also means the expanded name is never empty, so the existing IsEmpty check can stay where it is, ahead of the expansion. Malformed forms such as "$" alone, "${}" or "${NAME" without its closing brace name no variable and also pass through unchanged.

The value is used once, as it stands. If EDITOR itself holds "$VISUAL", I do not look that up in turn, which rules out loops between variables. An EDITOR value that includes options, such as "vi -R", is treated as one program name, because StartProgram accepts a program and a single argument, and splitting on spaces would break folders that contain them. A home folder of "/" gives "//bin/ed", which Linux resolves to the same file as "/bin/ed".

The result stays a std::string instead of going back into a QVCString. StartProgram takes a std::string anyway, and QVCString is meant for code-page-1252 text, while an environment value is simply bytes from the host. The argument is not expanded: the caller passes a path to the page file, and a file whose name really begins with "~" or "$" must reach the editor under that name.

Existing callers keep what they get now for ordinary names. A bare name like "true" has no leading shorthand, so LeadingVariable answers an empty string and the name goes through as is. The one exception is a name that really does begin with a folder or file called "~", or with a dollar form whose variable happens to be set; writing "./" in front still reaches it. The signature and the failure path stay as they are, and the only new dependencies are the standard headers for getenv and std::string.

A test should not rely on the return value alone, because RunProgram answers false only when no program is given and reports a failed start in a message box. It should install a scripted presenter and check that no box appears. With a test variable set to "true", both "$NAME" and "${NAME}" should start cleanly. With HOME pointing at a temporary folder that holds a small executable, "~/" plus its name should run it. With the variable unset or empty, the box should still appear, which pins down that the name is tried as written.

@@ -1,11 +1,14 @@
 /*
  * Wraps platform calls for starting programs, pumping messages, servicing sound and measuring in
  * twips. The sound functions share one installed service pointer, and without it servicing reports
- * no waiting work.
+ * no waiting work. Programs start without a shell, so a home folder or an environment variable at
+ * the start of a program's name is filled in here.
  */
 #include "foundation/system_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/error_report.h"
 #include "platform/process/process.h"
@@ -13,12 +16,40 @@
 
 namespace {
 QVCSoundService g_SoundService = nullptr;
+
+// The environment variable that the first part of a program's name stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the part is an ordinary name or has no closing brace.
+std::string LeadingVariable(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part[0] != '$') return std::string();
+    if (part[1] != '{') return part.substr(1);
+    if (part.back() != '}') return std::string();
+    // Without the "${" in front and the "}" behind.
+    return part.substr(2, part.size() - 3);
+}
+
+// Fills in the variable at the start of a program's name. Only the part before the first "/" counts,
+// and the value is taken as it stands, without a second look for variables in it.
+std::string ExpandProgramName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string variable = LeadingVariable(name.substr(0, slash));
+    if (variable.empty()) return name;
+    const char* value = std::getenv(variable.c_str());
+    // An empty value would turn "$TOOLS/ed" into "/ed", another file, so the name stays as written.
+    if (value == nullptr || *value == '\0') return name;
+    std::string expanded = value;
+    if (slash != std::string::npos) expanded += name.substr(slash);
+    return expanded;
+}
 } // namespace
 
+// The program's name may start with "~", "$NAME" or "${NAME}". The argument is passed on untouched,
+// since a file's name may really begin with one of these characters.
 bool RunProgram(const char* arguments, const QVCString& program, u32 /*showCommand*/) {
     if (program.IsEmpty()) return false;
+    const std::string path = ExpandProgramName(program.GetBuffer());
     int error = 0;
-    if (plat::StartProgram(program.GetBuffer(), arguments ? arguments : "", &error)) return true;
+    if (plat::StartProgram(path, arguments ? arguments : "", &error)) return true;
     // The fixed words take 29 characters and a 32-bit number at most 10, so the text fits with its
     // NUL.
     char text[64];
